The notification tests do not prove the promised due order. In the restart test, no single DeliverDue call has more than one notification to hand over, and the pending list is only counted, so an implementation that sorts by id would pass. Please extend the tests to cover several notifications falling due by one start, with their order and the returned count, and an id that is rescheduled to a later time. The restart steps should also check what is still waiting, and the replace-and-cancel test should follow through to delivery. All existing guarantees must remain covered.

LocalNotification makes two promises about order in its header: DeliverDue delivers in due order, and Pending returns what is still to come in due order. The tests exercise both functions, but they hardly look at the order. The user would notice a mistake here, because a player who returns after a few days would get old messages in the wrong sequence.

The restart test comes closest. It schedules id 2 with a delay of 604800 seconds and then id 1 with 86400, so insertion order differs from due order. After Restart it asserts only that Pending has two entries. A list that came back as 2, 1 would satisfy that assertion just as well as 1, 2.

The steps that follow do not close the gap. At 1'000'000 + 86400 only id 1 is due, and at 1'000'000 + 700000 id 1 has already gone, so only id 2 is left. Each call therefore has at most one notification to hand over, and the final list {1, 2} comes from the clock, not from any sorting inside DeliverDue. An implementation that delivered in insertion order within one call would still produce {}, {1}, {1} and {1, 2}.

There is a second weakness in the same data: the smaller id is also the earlier one. Suppose the schedule were kept in a map keyed by id and never sorted by time. Pending would then return 1, 2, which happens to be due order. Comparing ids in this test is worth doing, but it cannot tell the two orders apart, so a separate case with deliberately mixed ids is needed.

For that case I choose four notifications: id 9 after 200 seconds, id 2 after 300, id 7 after 500 and id 5 after 100, scheduled in that sequence. Due order is 5, 9, 2, 7. Ascending ids give 2, 5, 7, 9, descending ids give 9, 7, 5, 2, and the calls themselves run 9, 2, 7, 5. None of these matches due order, so a wrong sort key shows up at once.

With the fixture's clock at 1'000'000, moving now by 300 seconds and restarting puts the game at 1'000'300. Ids 5, 9 and 2 are due at 1'000'100, 1'000'200 and 1'000'300, so one DeliverDue call must return 3 and hand them over as 5, 9, 2. Id 2 sits exactly on its due time, which the restart steps already treat as due. Id 7 is due at 1'000'500 and must stay pending. These three ids do not match ascending, descending or insertion order among themselves either, so the delivered part is as telling as the whole list.

The same case should also show that delivery forgets what it delivered. A second DeliverDue in the same run must return 0, which concerns the schedule in memory. A further Restart must then bring back only id 7, which concerns the file. Moving the clock another 200 seconds delivers id 7 as the last one and leaves nothing pending. Checking memory and file separately matters because either could be updated without the other.

Rescheduling is the other way in which order can go wrong. If an existing id is overwritten in place, its new due time may be stored while its position in the list stays the same. So I schedule id 1 after 100 seconds and id 2 after 200, and then schedule id 1 again after 300. Pending must change from 1, 2 to 2, 1, both before and after a restart. At 200 seconds only id 2 may arrive, even though the first delay of id 1 has passed by then, and at 300 seconds id 1 follows.

The replace-and-cancel test has a related limitation. It finds a single pending entry with the title New and a dueAt of now + 200, but it stops there and delivers nothing. The old version of id 1 had a delay of 100 and id 3 had a delay of 50, and both are shorter than 200. I therefore let the test run to 199 seconds, where DeliverDue must return 0 and the delivered list must be empty, and then to 200, where exactly id 1 arrives with the title New. The dueAt comparison has to come before the clock moves, because it uses the current value of now.

To make these comparisons readable, the fixture needs the ids of Pending in the same form as the ids of the delivered list. DeliveredIds already does the loop for one list, so I move that loop into a static helper that takes any list of ScheduledNotification. DeliveredIds and a new PendingIds both call it. Comparing whole vectors checks content and order together, and on failure googletest prints both sequences. The alternative is to index into Pending in each test, which is longer and needs a size assertion first.

In the restart test, I replace the count with a comparison against {1, 2}, which implies the count of two and so loses nothing. Each step also gets a second expected list for what is still waiting: {1, 2}, {2}, {2} and {}. At the step ten seconds after the first delivery, this confirms not only that id 1 does not come twice, but also that id 2 has not been lost while the file was rewritten. The closing check that Pending is empty stays as it is.

I leave out two situations on purpose. The header does not say how two notifications with the same due time are ordered, so a test would fix an accident of the implementation. The plain notifier takes no id, so whatever id its entries carry is an internal matter, and comparing ids there would prove nothing. All delays in the new cases are therefore distinct, and every notification is scheduled with an explicit id.

All new expectations follow from the header comments and from behaviour that the present tests already rely on, such as replacement by id and delivery at the exact second. The clock values are whole numbers well within the exact range of a double, so adding 199 and then 1 lands precisely on the due time. Nothing outside the tests has to change. The opening comment should mention due order and what stays pending, since the file now checks both.

@@ -1,9 +1,9 @@
 /*
  * Checks that scheduled notifications are stored in a file, come back after a restart and are
- * delivered once, when their time has come. LocalNotification is static, so Restart imitates a new
- * process by resetting it, installing the test's clock and deliverer, and opening the same file
- * again. Time moves when a test changes now, and DeliverDue must then be called to hand over what
- * is due.
+ * delivered once, in due order, when their time has come, while the rest stays pending.
+ * LocalNotification is static, so Restart imitates a new process by resetting it, installing the
+ * test's clock and deliverer, and opening the same file again. Time moves when a test changes now,
+ * and DeliverDue must then be called to hand over what is due.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,14 @@
         LocalNotification::SetDeliverer([this](const ScheduledNotification& n) { delivered.push_back(n); });
         LocalNotification::Open(dir / "notifications.json");
     }
-    std::vector<int> DeliveredIds() const {
+    // Keeps the order of the list, so one comparison of ids checks both content and order.
+    static std::vector<int> Ids(const std::vector<ScheduledNotification>& list) {
         std::vector<int> ids;
-        for (const auto& n : delivered) ids.push_back(n.id);
+        for (const auto& n : list) ids.push_back(n.id);
         return ids;
     }
+    std::vector<int> DeliveredIds() const { return Ids(delivered); }
+    static std::vector<int> PendingIds() { return Ids(LocalNotification::Pending()); }
 
     std::filesystem::path dir;
     double now = 1'000'000;
@@ -59,25 +62,28 @@
     LocalNotification::SendNotification(2, 604800, "Two", "second", Color(1, 0, 0, 1), true, false, true, "icon");
     LocalNotification::SendNotification(1, 86400, "One", "first", Color::white());
     Restart();
-    ASSERT_EQ(LocalNotification::Pending().size(), 2u);
+    ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2}));
 
     struct Step {
         double at;
         std::vector<int> deliveredSoFar;
+        std::vector<int> stillPending;
     };
     // One second early brings nothing, and the exact second already counts as due. Ten seconds
-    // later id 1 must not come again, and 700000 is past the 604800 of id 2.
+    // later id 1 must not come again, and 700000 is past the 604800 of id 2. Until then id 2 has
+    // to survive every restart.
     const Step steps[] = {
-        {1'000'000 + 86399, {}},
-        {1'000'000 + 86400, {1}},
-        {1'000'000 + 86400 + 10, {1}},
-        {1'000'000 + 700000, {1, 2}},
+        {1'000'000 + 86399, {}, {1, 2}},
+        {1'000'000 + 86400, {1}, {2}},
+        {1'000'000 + 86400 + 10, {1}, {2}},
+        {1'000'000 + 700000, {1, 2}, {}},
     };
     for (const Step& s : steps) {
         now = s.at;
         Restart();  // each step is a later start of the game
         LocalNotification::DeliverDue();
         EXPECT_EQ(DeliveredIds(), s.deliveredSoFar) << "at " << s.at;
+        EXPECT_EQ(PendingIds(), s.stillPending) << "at " << s.at;
     }
     EXPECT_TRUE(LocalNotification::Pending().empty());
     ASSERT_EQ(delivered.size(), 2u);
@@ -87,6 +93,51 @@
     EXPECT_EQ(delivered[1].colour, Color(1, 0, 0, 1));
     EXPECT_FALSE(delivered[1].vibrate);
     EXPECT_EQ(delivered[1].bigIcon, "icon");
+}
+
+TEST_F(LocalNotificationTest, DeliversSeveralInDueOrderAtOneStart) {
+    // Due order is 5, 9, 2, 7, which is neither the order of the ids nor that of these calls.
+    LocalNotification::SendNotification(9, 200, "Second", "b", Color::white());
+    LocalNotification::SendNotification(2, 300, "Third", "c", Color::white());
+    LocalNotification::SendNotification(7, 500, "Fourth", "d", Color::white());
+    LocalNotification::SendNotification(5, 100, "First", "a", Color::white());
+    Restart();
+    EXPECT_EQ(PendingIds(), (std::vector<int>{5, 9, 2, 7}));
+
+    // Exactly the due time of id 2, while id 7 has 200 seconds to go.
+    now += 300;
+    Restart();
+    EXPECT_EQ(LocalNotification::DeliverDue(), 3);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(PendingIds(), (std::vector<int>{7}));
+    // The delivered ones are forgotten in memory, and after the restart in the file as well.
+    EXPECT_EQ(LocalNotification::DeliverDue(), 0);
+    Restart();
+    EXPECT_EQ(PendingIds(), (std::vector<int>{7}));
+
+    now += 200;
+    EXPECT_EQ(LocalNotification::DeliverDue(), 1);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{5, 9, 2, 7}));
+    EXPECT_TRUE(LocalNotification::Pending().empty());
+}
+
+TEST_F(LocalNotificationTest, ReschedulingAnIdMovesItInDueOrder) {
+    LocalNotification::SendNotification(1, 100, "One", "x", Color::white());
+    LocalNotification::SendNotification(2, 200, "Two", "y", Color::white());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
+    // The new delay puts id 1 behind id 2, so it must not keep its old place.
+    LocalNotification::SendNotification(1, 300, "One later", "z", Color::white());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2, 1}));
+    Restart();
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2, 1}));
+
+    // The first delay of id 1 has passed by now, but only the second one counts.
+    now += 200;
+    EXPECT_EQ(LocalNotification::DeliverDue(), 1);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{2}));
+    now += 100;
+    EXPECT_EQ(LocalNotification::DeliverDue(), 1);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(LocalNotificationTest, SameIdReplacesAndCancelForgets) {
@@ -102,6 +153,14 @@
     EXPECT_EQ(pending[0].title, "New");
     // The due time is stored as an absolute clock value and uses the second call's delay.
     EXPECT_DOUBLE_EQ(pending[0].dueAt, now + 200);
+    // The replaced and the cancelled notification were both due before this, and neither arrives.
+    now += 199;
+    EXPECT_EQ(LocalNotification::DeliverDue(), 0);
+    EXPECT_TRUE(delivered.empty());
+    now += 1;
+    EXPECT_EQ(LocalNotification::DeliverDue(), 1);
+    ASSERT_EQ(DeliveredIds(), (std::vector<int>{1}));
+    EXPECT_EQ(delivered[0].title, "New");
 }
 
 TEST_F(LocalNotificationTest, NativeNotifierDeliversWithinTheRun) {
